Selecting a connection starts a new thread each time, and every one of those threads reads the details and the password under the database lock. Moving quickly through the list therefore piles up reads for connections the user has already left, and other database users wait behind them. If a thread cannot be started, the whole program aborts.

At most one loader should run at a time. A selection that is overtaken before its read begins should not be read, and the latest selection must always be loaded. A failed thread start should be logged, and the details should still load.

Today on_load_server_details starts a detached std::thread running details_loader on every call. Nothing connects one call to the next, so ten quick selections mean ten threads. Each takes database->mutex, reads the details, asks the credential store for the password and, when that gives an error, reads the password from the local database. Each then posts its result to the UI thread.

The form holds one connection, so only the last of those results is of any use. The earlier ones cost more than their own time, because the mutex stays locked from the first read through the post. The controller's handlers run on the UI thread, and every user of the database holds that same mutex, so a backlog of pointless loads can hold up the window itself.

The second weakness is in the same place. If std::thread throws std::system_error, the handler prints "failed to spawn thread" and calls std::abort. Being short of threads is a poor reason to end a program that may have remote sessions open, and one thread per selection makes that shortage a little more likely. Loading a form is small work that can be done elsewhere when no thread is to be had.

What I want is a slot rather than a list: at most one request waits, a newer one replaces it, and one loader empties the slot. LoadQueue does this with a mutex, an optional LoadRequest and a flag saying whether a loader is running. put stores the request and returns true only if the caller has to start a loader. take hands out the waiting request or, when there is none, marks the loader as finished.

The delicate moment is a loader about to finish while a new selection arrives. If the empty check and the clearing of loader_runs_ were separate steps, put could see a running loader that never looks at the slot again, and the form would stay blank. Both happen in take under mutex_. So either put comes first and take returns its request, or take comes first and put returns true, which starts a new loader.

Replacing the waiting request is not quite enough, because the loader may have taken a request and then be blocked on the database mutex while the user moves on. So load_details asks superseded() once it has the lock, and returns before any read if a later selection waits. I do not check again between the details and the password. By then the read has begun, and a second check would save little.

Take connections 4, 5, 6 and 7 selected in quick succession while something else holds the database mutex. Under the present lines four threads wait for the mutex, and once it is free there are four reads of the details, four password lookups and four posts. Under the new lines the call for 4 starts the loader, which takes 4 and waits for the mutex. The calls for 5, 6 and 7 only write to the slot, and 7 is what remains there. When the mutex is free, superseded() is true, so 4 is dropped unread, take returns 7, and one read and one post follow.

Now take unhurried selections: 4, and then 5 after the form has been filled. The loader reads 4, finds the slot empty, clears the flag and ends. The call for 5 gets true from put and starts a new loader, so each selection is still read as it is today. The database lock is released between two requests, because it belongs to load_details and not to the loop in run_loader.

I considered a simpler variant that keeps one thread per selection and lets each compare a counter with the latest number after locking. It would skip the useless reads, but it would still create a thread for every selection and leave them all queued on the mutex. A permanent worker with a condition variable would need a shutdown path, and the Controller struct has no place for one. A loader that ends when the slot is empty needs neither.

The queue is process-wide, which suits a program with one window and one database. Each request still carries its own database and window handles, so a loader that outlives one user of the queue serves the next correctly. The threads stay detached, so a loader can still be running while static objects are destroyed at exit. That is why load_queue() holds a shared_ptr and the loader gets its own copy of it.

For a failed thread start, the handler logs the system's text and posts run_loader to the UI thread's event loop. Calling it directly would be shorter, but whoever raised the callback might already hold the database mutex, and locking it again on the same thread would hang. A posted closure runs from the event loop, after the handler has returned. The window may stall briefly during that one load, which is far better than aborting.

I keep the lock held through the post, so results reach the UI thread in the order they are read, as the present comment promises. A result can still arrive for a connection that was left after its read began. I rely on apply_server_details to ignore it by comparing the id with the selection, which is probably what it does and still has to be checked. The password handling stays as it is: stored is wiped before the post, and LoadedDetails travels in the same shared_ptr.

A test can pin this down by holding the database mutex, selecting several connections, releasing the mutex and running the event loop until the form holds the last one's values. A second test should load one connection, let its loader finish and then load another, which covers restarting after the flag is cleared. Repeating the second case many times without a pause would exercise the handover between take and put. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
-// Loading a connection's details on a worker thread and saving the form's values.
-#include <cstdio>
-#include <cstdlib>
+// Loading the selected connection's details on a worker thread, one at a time and skipping selections
+// already left, and saving the form's values.
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -13,6 +16,50 @@
 #include "security/vault.h"
 
 namespace {
+
+// A selected connection whose details are to be read, and the window that shows them.
+struct LoadRequest {
+    std::shared_ptr<db::SharedDatabase> database;
+    WeakWindow window;
+    int id = -1;
+};
+
+// Between the selections and the one loader that serves them. Only the latest selection waits: the form
+// shows one connection, so an earlier one that was not read yet is no longer of use.
+class LoadQueue {
+  public:
+    // Puts the request in the place of the one that waits. True when the caller has to start a loader.
+    bool put(LoadRequest request) {
+        std::lock_guard lock(mutex_);
+        next_ = std::move(request);
+        return !std::exchange(loader_runs_, true);
+    }
+
+    // The request that waits. With none the loader must end: the next put() asks for a new one.
+    std::optional<LoadRequest> take() {
+        std::lock_guard lock(mutex_);
+        if (!next_)
+            loader_runs_ = false;
+        return std::exchange(next_, std::nullopt);
+    }
+
+    // True when a later selection waits, so that the request taken before it need not be read.
+    bool superseded() {
+        std::lock_guard lock(mutex_);
+        return next_.has_value();
+    }
+
+  private:
+    std::mutex mutex_; // may be taken under the database's mutex, never the other way round
+    std::optional<LoadRequest> next_;
+    bool loader_runs_ = false;
+};
+
+// The process's queue. A loader keeps its own reference, as it may still run while the process exits.
+std::shared_ptr<LoadQueue> load_queue() {
+    static const auto queue = std::make_shared<LoadQueue>();
+    return queue;
+}
 
 // What a loader hands to the UI thread. The password is wiped when the last copy goes away.
 struct LoadedDetails {
@@ -29,14 +76,17 @@
     fill_details_form(*window, loaded.details, loaded.password);
 }
 
-void details_loader(std::shared_ptr<db::SharedDatabase> database, int id, WeakWindow window) {
-    // The lock is held through the post, so loaders reach the UI thread in the order they read.
-    std::lock_guard lock(database->mutex);
+void load_details(LoadQueue& queue, const LoadRequest& request) {
+    // The lock is held through the post, so results reach the UI thread in the order they are read.
+    std::lock_guard lock(request.database->mutex);
+    // Another connection may have been selected during the wait for the lock.
+    if (queue.superseded())
+        return;
     auto loaded = std::make_shared<LoadedDetails>();
-    loaded->id = id;
-    loaded->details = database->db.get_server_details(id);
+    loaded->id = request.id;
+    loaded->details = request.database->db.get_server_details(request.id);
     std::string stored;
-    if (auto error = credentials::get_password(id, stored); !error) {
+    if (auto error = credentials::get_password(request.id, stored); !error) {
         loaded->password = std::move(stored);
     } else {
         if (!error->no_entry)
@@ -44,12 +94,18 @@
                 targets::app,
                 "Warning: Failed to load password from OS keyring ({}). Falling back to local database.",
                 error->text);
-        auto column = database->db.get_server_password(id);
+        auto column = request.database->db.get_server_password(request.id);
         if (column)
             loaded->password = std::move(column.value());
     }
     vault::wipe(stored);
-    post_to_ui([window, loaded] { apply_server_details(window, *loaded); });
+    post_to_ui([window = request.window, loaded] { apply_server_details(window, *loaded); });
+}
+
+// The loader: serves the queue until nothing waits. The database is free between two requests.
+void run_loader(const std::shared_ptr<LoadQueue>& queue) {
+    while (auto request = queue->take())
+        load_details(*queue, *request);
 }
 
 // The sidebar's tag of a saved connection, as stored (the store normalises it). Only that row changes
@@ -95,11 +151,16 @@
         window->set_server_security("Auto");
         window->set_server_quality("Medium");
     }
+    const std::shared_ptr<LoadQueue> queue = load_queue();
+    if (!queue->put(LoadRequest{c.database, c.window, id}))
+        return; // the running loader takes it
     try {
-        std::thread(details_loader, c.database, id, c.window).detach();
-    } catch (const std::system_error&) {
-        std::fputs("failed to spawn thread\n", stderr);
-        std::abort();
+        std::thread(run_loader, queue).detach();
+    } catch (const std::system_error& error) {
+        LOG_ERROR(targets::app, "Failed to start the details loader ({}). Loading on the UI thread.",
+                  error.what());
+        // Posted, not called: whoever raised this callback may hold the database's mutex.
+        post_to_ui([queue] { run_loader(queue); });
     }
 }
 
